With the virtual console, `--cart-file`, `--screenshot` and `--banner-screenshot` may all lead to the same file, and the command accepts it. One output then replaces another, and in the worst case the kept cartridge is lost to a picture. Such a command should be refused before the virtual console is created, with an error that names the two options and the path. This should hold when the paths are spelled differently, and when a picture is aimed at the `.sav`, `.slot` or `.lock` file beside the cart file. Giving a device such as `/dev/null` more than once should keep working.

`CreateCableBackend` copies `options.cartFile`, `options.screenshot` and `options.bannerScreenshot` into a `sim::VirtualConsoleOptions` and hands that to `sim::VirtualCable::Create`. None of the lines that fill in the struct compares the three paths with each other. They are independent strings from the command line, so a user who reuses a path gets a virtual console that is told to write two different things to one place.

The damage depends on which two options meet. `VirtualCable::Finish` writes the screenshot and the cart file, so if both have the same path, whichever is written last is the one that survives. If that is the picture, the cartridge the user meant to keep between runs is gone, and the next run finds a PNG where it expects a raw dump. If the two pictures share a path, only one of them is left. In neither case do the option-handling lines give the user any hint.

The cart file is also more than one file. The options of the virtual cable describe it as a raw dump plus `FILE.sav` and `FILE.slot`, and outside Windows the file lock lives in `FILE.lock`, which is removed on release. A screenshot aimed at `run.bin.sav` would therefore collide with the backup memory of `run.bin`, and one aimed at `run.bin.lock` would interfere with the lock and probably be deleted at the end. I treat these names as belonging to `--cart-file` too, and I leave `.lock` out on Windows because no lock is taken there.

Take `--cart-file run.bin --screenshot ./run.bin` in a directory `/work` where neither exists yet. At present `console.cartFile` becomes `run.bin`, `console.screenshotPath` becomes `./run.bin`, and `Create` receives both. With the check, both names resolve to `/work/run.bin`, and `CreateCableBackend` returns null with `error` set to `--screenshot and --cart-file would both write run.bin; give each its own file`. With `--screenshot run.png` instead, no pair matches and the console is built from the same values as before.

That example also shows why comparing the strings is not enough. `ResolvedPath` makes the name absolute first, because `std::filesystem::weakly_canonical` can leave a relative name relative when its first component does not exist, and then resolves links and dots as far as the path exists. If that resolution fails, it falls back to the normalised absolute path. Without the fallback, two failed resolutions would both give an empty path and compare equal, which would refuse a legitimate command.

For files that already exist, I ask `std::filesystem::equivalent` before comparing the resolved paths. It recognises two hard links to one file, which resolved paths cannot do, and this matters because the project's POSIX file system promises to keep hard links when it replaces a file. When one of the files is missing, `equivalent` returns false through its error code instead of throwing, and the path comparison decides. Two missing names that differ only in case still count as different, even on a file system that ignores case; I accept that, since guessing the rules of the file system could refuse valid names.

Devices need an exception. Someone who gives `/dev/null` for both pictures to throw them away loses nothing, and today those options pass through. `IsSameFile` therefore returns false as soon as the first name is a character device or a FIFO. Checking one side is sufficient: if only the other name is a device, the two cannot be the same file anyway.

I considered making the check while the options are parsed, but at that point it isn't known which cable will be used, and for a USB or TCP cable these options are refused for a different reason. `VirtualCable::Create` would be another candidate, but it knows nothing of option names, and an error naming the two options is what lets the user correct the command. So the check belongs in the virtual branch, after `ResolveVirtualSlot` and before `console` is filled in. A contradiction with the cart file's record is then still reported first, as it is now, and the virtual cable is never created for a command that is going to be refused.

`CheckOutputPaths` collects the paths already taken, each with the option that owns it, and compares each picture with that list before adding the picture itself. This covers cart file against picture and picture against picture with one loop and one message. Empty options are skipped, so a command with no cart file and a single picture cannot clash. The callers already have to deal with a null backend and an `error`, so they need no change.

A test should pin down that the same path for `--cart-file` and `--screenshot` gives null and an error naming both options, that `./` in front of one of them makes no difference, and that `run.bin.slot` as the banner picture is refused when the cart file is `run.bin`. It should also check that the two pictures may not share an ordinary file, that `/dev/null` for both is accepted on POSIX systems, and that three distinct paths still produce a backend.

@@ -2,7 +2,8 @@
  * Chooses and builds the cable backend for a download command and turns cable failures into stderr
  * lines and exit statuses. CreateCableBackend takes the cable name from the option, the
  * environment or the settings file, rejects console-only options for USB and TCP cables, and
- * otherwise wraps a simulated VirtualCable in a VirtualBackend. ConnectCable calls Locate, prints
+ * otherwise wraps a simulated VirtualCable in a VirtualBackend, provided the cart file and the
+ * pictures go to different files. ConnectCable calls Locate, prints
  * Describe, then calls Open, reporting the first failure. Outside Windows a VirtualBackend holds a
  * lock on its cart file from Open until it is destroyed.
  */
@@ -10,6 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cart_file_slot.h"
 #include "cli/disk_file_system.h"
@@ -36,6 +41,16 @@
 #endif
 
 #ifdef ZORBLY_HAVE_VIRTUAL_CABLE
+// What a command with a cart file keeps beside it, each named by adding one of these to the cart
+// file's name; the lock is there only while the command runs.
+constexpr const char* kCartFileCompanions[] = {
+    ".sav",
+    ".slot",
+#ifndef _WIN32
+    ".lock",
+#endif
+};
+
 // files_ is declared before cable_, so it is destroyed after the cable that was handed a pointer
 // to it.
 class VirtualBackend : public CableBackend {
@@ -107,6 +122,46 @@
   return ini.GetString(setting::kCable.name, setting::kCable.defaultValue, setting::kCable.readSize);
 }
 
+#ifdef ZORBLY_HAVE_VIRTUAL_CABLE
+// `name` as an absolute path, its links and dots resolved as far as the path exists.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  if (failed) return name;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  // A failure leaves `resolved` empty, and two empty paths would compare equal.
+  return failed ? whole.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file, which need not exist yet. A device or a FIFO holds nothing
+// that a second output could replace, so it never counts as the same file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(a, ignored);
+  if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) return false;
+  return std::filesystem::equivalent(a, b, ignored) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Empty when the cart file and the pictures go to different files; else which two options clash.
+std::string CheckOutputPaths(const DownloadOptions& options) {
+  std::vector<std::pair<std::string, const char*>> taken;  // each path with the option it belongs to
+  if (!options.cartFile.empty()) {
+    taken.emplace_back(options.cartFile, "--cart-file");
+    for (const char* const suffix : kCartFileCompanions) taken.emplace_back(options.cartFile + suffix, "--cart-file");
+  }
+  for (const auto& [picture, name] : {std::pair{&options.screenshot, "--screenshot"},
+                                      {&options.bannerScreenshot, "--banner-screenshot"}}) {
+    if (picture->empty()) continue;
+    for (const auto& [path, owner] : taken) {
+      if (IsSameFile(*picture, path))
+        return std::string(name) + " and " + owner + " would both write " + path + "; give each its own file";
+    }
+    taken.emplace_back(*picture, name);
+  }
+  return {};
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<CableBackend> CreateCableBackend(const DownloadOptions& options, std::string& error) {
@@ -157,6 +212,8 @@
   // Copies, because ResolveVirtualSlot may rewrite cart and save.
   std::string cart = options.cart, save = options.save;
   if (!ResolveVirtualSlot(*files, options, cart, save, error)) return nullptr;
+  // Checked before the cable exists, so a refused command writes none of these files.
+  if (error = CheckOutputPaths(options); !error.empty()) return nullptr;
   if (!cart.empty()) console.cart = cart;
   if (!save.empty()) console.save = save;
   console.cartFile = options.cartFile;
